The atomic file tests can pass without the conditions they describe. The replace test never checks that its longer, world-readable old file was really set up, so a failed step either crashes the test or leaves its tail and mode checks proving nothing. The tests for refused calls check too little as well: a failed replace in a missing folder, or a refused rename, could leave stray entries behind unnoticed. Make a failed setup stop the replace test with a clear message, and make these tests state exactly which files remain afterwards. Keep the existing expectations.

The replace test depends on its starting state. Its comment says that the old file is longer than the new content and readable by all, so that a leftover tail or a kept mode would show. The code below that comment does not make sure of either property. It passes the result of `std::fopen` straight to `std::fputs`, and it ignores what `std::fputs`, `std::fclose` and `::chmod` return.

Each ignored result has its own consequence. If `std::fopen` returns a null pointer, `std::fputs` gets it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If the write fails, the old file may be empty, and then the comparison with `[]` says nothing about a leftover tail. If `::chmod` fails, the file keeps the mode that the umask gave it. Those last two cases are the quiet ones, because the test goes on and can still be green.

A concrete case shows it. Suppose the umask is 0077 and `::chmod` fails. `std::fopen` creates the old file with mode 0600, so an implementation that wrongly kept the old mode would still satisfy the expectation of 0600. With the setup checked, the same failure stops the test at the setup line with a text that says the mode could not be set. When every step succeeds, the old file has the same 47 characters and mode 0644 as today, and the expectations after it see the same state.

The second weakness is in the calls that are meant to fail. The missing folder test only asks that `replace_file_atomically` is not ok. An implementation that reported failure but left a temporary in the parent folder, or created `missing` on the way, would pass. `TempDir` starts as a fresh, empty folder, and the temporary belongs in the same folder as the target, which does not exist here. So the correct state after the failure is simply an empty folder, and the test can say that.

The rename test has a similar gap. After the refused rename from `a` to `b` it looks at the content of `b` only. If the refusal had lost `a`, the next rename to `c` would probably fail, but the report would then blame the wrong call. If the refusal had left an extra entry beside the two files, nothing would notice. I want the content of `a` checked right after the refusal, and the folder to hold exactly `a` and `b`. After the successful rename it should hold exactly `b` and `c`.

For the setup I prefer a small function, `write_old_file`, that returns a `::testing::AssertionResult`. Separate `ASSERT_` lines in the test body would work too, but an assertion on the write that returned early would leave the stream open unless `std::fclose` were arranged around it. The function can close the file whether or not the write was complete, and it can name the step and the path that failed. Writing the old file with `replace_file_atomically` is no alternative, because that would use the function under test to build its own starting point, and its result is private to the user, not 0644. The mode still has to be set by `::chmod` after creation, since the mode from `std::fopen` depends on the umask.

For the folder contents I compare sets of names instead of counts. The replace test counts directory entries with `std::distance` and expects 1, which is correct, but a failure only prints a number. A set tells which file was left over, and the same helper, `names_in`, serves the empty folder and the two-name cases of the rename test. A `std::set` also removes any dependence on the order in which `directory_iterator` yields entries, which is unspecified. For a folder with `sessions.json` and one stray temporary, today's failure shows 2 against 1, while the set comparison shows both names.

Two details need care. In the write check, `std::fclose` must be evaluated before the flag for a short write, because `||` would otherwise skip the close. Buffered data may also reach the file only at the close, so a failure there counts as a failed write. In the expectations, a set with two names contains a comma inside braces, which the preprocessor would read as a macro argument separator, so those values need parentheses.

The file should also include the standard headers for what the helpers use: `<cstdio>`, `<filesystem>`, `<set>`, `<string>` and `<string_view>`. The existing checks on content, mode and the vanished source name stay, so the tests only become stricter. The new expectations follow from what the functions promise: the temporary lives beside the target, a rename to a taken name replaces nothing, and a completed rename moves one name to another. None of them needs a change in the functions themselves.

@@ -8,36 +8,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/peer.h"
 
 namespace orvanto::platform {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a stray file shows up by its name.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes a file with the content and exactly this mode, whatever the umask; a failure names the
+// step and the path, so that no test goes on without the old file it relies on.
+::testing::AssertionResult write_old_file(const std::filesystem::path& path, std::string_view content,
+                                          mode_t mode) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The close comes first, so that it also happens after a short write.
+    if (std::fclose(file) != 0 || !complete) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesTheWholeContentPrivately) {
     test::TempDir folder;
     auto path = folder.path() / "sessions.json";
-    {
-        // The old file is longer than the new content and readable by all, so a leftover tail or a
-        // kept mode would both show after the replace.
-        std::FILE* old = std::fopen(path.c_str(), "w");
-        std::fputs("a much longer old content that must not survive", old);
-        std::fclose(old);
-        ::chmod(path.c_str(), 0644);
-    }
+    // The old file is longer than the new content and readable by all, so a leftover tail or a
+    // kept mode would both show after the replace.
+    ASSERT_TRUE(write_old_file(path, "a much longer old content that must not survive", 0644));
     ASSERT_TRUE(replace_file_atomically(path, "[]").ok());
     EXPECT_EQ(test::read_file(path), "[]");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(names_in(folder.path()), Names{"sessions.json"});
 }
 
 TEST(AtomicFile, FailsInAMissingFolder) {
     test::TempDir folder;
     EXPECT_FALSE(replace_file_atomically(folder.path() / "missing" / "f", "x").ok());
+    // The failure neither creates the folder nor leaves a temporary beside it.
+    EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST(AtomicFile, RenameNeverReplaces) {
@@ -47,11 +77,15 @@
     ASSERT_TRUE(replace_file_atomically(a, "A").ok());
     ASSERT_TRUE(replace_file_atomically(b, "B").ok());
     EXPECT_FALSE(rename_without_replacing(a, b).ok());
+    // The refusal leaves both files as they were and adds nothing.
+    EXPECT_EQ(test::read_file(a), "A");
     EXPECT_EQ(test::read_file(b), "B");
+    EXPECT_EQ(names_in(folder.path()), (Names{"a", "b"}));
     auto c = folder.path() / "c";
     ASSERT_TRUE(rename_without_replacing(a, c).ok());
     EXPECT_EQ(test::read_file(c), "A");
     EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(names_in(folder.path()), (Names{"b", "c"}));
 }
 
 TEST(AtomicFile, ReadsTheWholeFileOrSaysWhyNot) {
